The reset tests claim that a reset clears the whole engine, but some of what they rely on is never tested. The right decimator's history is not filled before the reset, the second tail of each body convolver is not examined, and most delay lines of a string are not compared for kept positions and delays. Nothing shows that the body convolvers, the reverb and the decimators give pure silence after a reset. The smaller clears of one string, one course's strings and one whole course should also be tested directly, including that they leave their neighbours alone.

The reset tests work by marking a prepared engine and then looking for the marks. That only proves something where a mark is placed and later looked for. In SetUp, the left decimator gets a history of 0.5 and an index of 17, while the right decimator only gets an index of 4. Its history probably stays at the zeros it has from construction. A reset that forgot the right history would therefore leave nothing for a test to find.

The convolver checks have the opposite weakness. Each convolver is examined through inputHistory, tailA, blockPos and currentSlot, but tailB is not among them. BodyConvolver holds two responses, and its header gives tailB the same role for response B that tailA has for response A. If a reset cleared only tailA, the remaining 256 values of tailB would be played into the next block and these checks would still pass.

The kept side is thin as well. For each string of course 10, the present loop compares the write index of lineA and the delay of lineD, then allpassCoef, sectionCount, the a1 of the first section and lossB0. Suppose a reset moved the write index of lineB from its mark of 3 to 0. The present comparisons never read that field, so the test passes. With all four lines compared, 0 is checked against 3 and the test fails.

I could simply add one more field check per gap, and for tailB I do that, because it sits next to tailA and reads naturally there. For the rest of the convolver this approach scales badly. It also holds accumulators, input spectra and blocks, and a test listing each of them would tie itself to how the partitions are scheduled. What matters to a listener is that a reset engine makes no sound by itself.

So I want a behavioural check. I feed zeros to each output stage and take the largest absolute output. I call this ringOut and write one overload each for the convolver, the reverb and the decimator. On a cleared stage every term is a product with zero or a sum of zeros, so the peak must be exactly 0.0f and no tolerance is needed. A leftover value in any buffer that reaches the output shows up as a peak above zero.

The number of zeros has to be long enough for old contents to come out. The headers already give the right figures: quietLength for a convolver is the count of zero inputs after which all its buffers hold zeros, and the reverb's quietLength member is its longest buffer. Using these avoids a constant that would go stale if the body response or the largest room grew. For the decimator, 32 pairs push 64 zeros, which is more than its 63 taps.

A silence check alone can pass for a bad reason, for instance if SetUp never managed to excite the stage. I therefore add a companion test that calls ringOut without any reset and expects a peak above zero from both convolvers, the reverb and both decimators. Ringing a stage out consumes its contents, so the two halves cannot share one engine without filling it again. Two tests on the same fixture each get a freshly disturbed engine, and SetUp stays as it is apart from one fill.

That fill gives the right decimator the same history of 0.5 as the left one. As a worked case, if the reset skipped the right history, today both its zeros and its cleared index look correct. With the fill, the first pair of zeros replaces two of the 63 values in the window and the other 61 are still 0.5, so the output is probably close to 0.5 and the expected 0.0f fails.

The tone stage needs different handling. With both equaliser gains at 0 dB, a shelf's numerator and denominator probably coincide, so its stored input and output can cancel and the output is zero even though the states are not. An expectation of audible ringing there would be wrong. toneStageIsQuiet looks at the states directly, so I expect it to be false before the reset and true afterwards.

I do not use the matching quiet queries for the convolver and the reverb. Both keep a count of quiet samples, and a clear may reasonably leave that count low, which makes the query cautious and not wrong. A test that demanded true would pin down a shortcut of the implementation. The decimator's query is documented as depending only on its history, so that one is safe to assert.

SoundEngine.h also declares clearStringState, clearCourseStrings and silenceCourse, each with its own promise. Testing them on course 10 of the prepared engine is cheap, because SetUp has already marked each course. For the string clear I check the resonator and then confirm that fourthString still has its lossState of 0.75 and its buffer value of 0.25. For the two course functions I check that course 11 keeps its marks.

For silenceCourse I assert only what its comment says: strings and force rings cleared, no contact samples left, idle and undamped. That means contactSamples is 0, active is 0 and reflection is 1. I leave out fields such as heldCount, which the comment does not mention, because a full reset may clear more than a silenced course does. The neighbouring course should still show 40 contact samples, an active flag of 1 and a reflection of 0.5.

These tests need the same string checks as the reset tests, so I move them into two helpers. expectStringSilent takes over each zero check from the present loop and additionally requires each buffer to be non-empty, since allZero is true for an empty vector and a clear that released the storage would otherwise look correct. expectStringDesignKept takes over the kept checks and widens them to all four lines, both coefficients of each section, lossA1 and strikeRatio. No existing expectation is lost.

The helpers use std::abs on floats, so the file should include cmath itself. The ring-out loops probably cost little beside building an engine, though the convolver's length depends on the body response and is worth a look if the tests feel slow. The remaining risk is a mismatch between a header comment and its function. If a new check fails, either the comment or the clear is wrong, and I want to know which.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,80 @@
         section.x1 = section.x2 = section.y1 = section.y2 = 0.125f;
     }
     s.lossState = 0.75f;
+}
+
+// Every buffer and filter state of a prepared string is zero.
+void expectStringSilent (const WaveguideString& s)
+{
+    for (const DelayLine* line : { &s.lineA, &s.lineB, &s.lineC, &s.lineD })
+    {
+        // allZero accepts an empty buffer, but clearing must not release the storage.
+        EXPECT_FALSE (line->buffer.empty());
+        EXPECT_TRUE (allZero (line->buffer));
+    }
+    EXPECT_EQ (s.allpassX1, 0.0f);
+    EXPECT_EQ (s.allpassY1, 0.0f);
+    for (const auto& section : s.sections)
+        EXPECT_TRUE (section.x1 == 0.0f && section.x2 == 0.0f && section.y1 == 0.0f && section.y2 == 0.0f);
+    EXPECT_EQ (s.lossState, 0.0f);
+}
+
+// The positions, delays and coefficients of a string are those of the copy taken before.
+void expectStringDesignKept (const WaveguideString& s, const WaveguideString& old)
+{
+    const DelayLine* lines[] = { &s.lineA, &s.lineB, &s.lineC, &s.lineD };
+    const DelayLine* oldLines[] = { &old.lineA, &old.lineB, &old.lineC, &old.lineD };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (lines[i]->write, oldLines[i]->write);
+        EXPECT_EQ (lines[i]->delay, oldLines[i]->delay);
+        EXPECT_EQ (lines[i]->mask, oldLines[i]->mask);
+    }
+    EXPECT_EQ (s.strikeRatio, old.strikeRatio);
+    EXPECT_EQ (s.allpassCoef, old.allpassCoef);
+    EXPECT_EQ (s.sectionCount, old.sectionCount);
+    for (int i = 0; i < maxDispersionSections; ++i)
+    {
+        EXPECT_EQ (s.sections[i].a1, old.sections[i].a1);
+        EXPECT_EQ (s.sections[i].a2, old.sections[i].a2);
+    }
+    EXPECT_EQ (s.lossB0, old.lossB0);
+    EXPECT_EQ (s.lossA1, old.lossA1);
+}
+
+// Each ringOut feeds zeros until all old content has left the stage, and returns the largest
+// output magnitude: exactly 0 for a silent stage.
+float ringOut (BodyConvolver& conv)
+{
+    float peak = 0.0f;
+    for (int64_t i = quietLength (conv); i > 0; --i)
+    {
+        float outA = 0.0f;
+        float outB = 0.0f;
+        convolveSample (conv, 0.0f, outA, outB);
+        peak = std::max ({ peak, std::abs (outA), std::abs (outB) });
+    }
+    return peak;
+}
+
+float ringOut (Reverb& r)
+{
+    float peak = 0.0f;
+    for (int64_t i = r.quietLength; i > 0; --i)
+    {
+        const ReverbWet wet = processReverb (r, 0.0f, 0.0f);
+        peak = std::max ({ peak, std::abs (wet.wetLeft), std::abs (wet.wetRight) });
+    }
+    return peak;
+}
+
+float ringOut (HalfBandDecimator& d)
+{
+    float peak = 0.0f;
+    // 32 pairs outlast the 63 taps.
+    for (int i = 0; i < 32; ++i)
+        peak = std::max (peak, std::abs (decimateSample (d, 0.0f, 0.0f)));
+    return peak;
 }
 } // namespace
 
@@ -164,6 +239,7 @@
         }
 
         std::fill (std::begin (e->decimatorLeft.history), std::end (e->decimatorLeft.history), 0.5f);
+        std::fill (std::begin (e->decimatorRight.history), std::end (e->decimatorRight.history), 0.5f);
         e->decimatorLeft.index = 17;
         e->decimatorRight.index = 4;
         for (auto& n : e->noteStates)
@@ -215,16 +291,7 @@
     for (auto& c : e->courses)
     {
         for (int k = 0; k < 5; ++k)
-        {
-            const WaveguideString& s = *stringsOf (c, k);
-            for (const DelayLine* line : { &s.lineA, &s.lineB, &s.lineC, &s.lineD })
-                EXPECT_TRUE (allZero (line->buffer));
-            EXPECT_EQ (s.allpassX1, 0.0f);
-            EXPECT_EQ (s.allpassY1, 0.0f);
-            for (const auto& section : s.sections)
-                EXPECT_TRUE (section.x1 == 0.0f && section.x2 == 0.0f && section.y1 == 0.0f && section.y2 == 0.0f);
-            EXPECT_EQ (s.lossState, 0.0f);
-        }
+            expectStringSilent (*stringsOf (c, k));
         // Stale mallet velocity in the rings would click at the next strike.
         for (const auto& ring : c.forceRing)
             EXPECT_TRUE (allZero (ring));
@@ -255,6 +322,7 @@
     {
         EXPECT_TRUE (allZero (conv->inputHistory));
         EXPECT_TRUE (allZero (conv->tailA));
+        EXPECT_TRUE (allZero (conv->tailB));
         EXPECT_EQ (conv->blockPos, 0);
         EXPECT_EQ (conv->currentSlot, 0);
     }
@@ -299,18 +367,9 @@
     EXPECT_EQ (c.strikePosition, before.strikePosition);
     EXPECT_EQ (c.unisonTuning[2].delay, before.unisonTuning[2].delay);
     for (int k = 0; k < 5; ++k)
-    {
-        const WaveguideString& s = *stringsOf (e->courses[10], k);
-        const WaveguideString& old = *stringsOf (before, k);
-        // The write index kept its mark of 3 from disturbString: the reset zeroes buffers without
-        // moving their heads.
-        EXPECT_EQ (s.lineA.write, old.lineA.write);
-        EXPECT_EQ (s.lineD.delay, old.lineD.delay);
-        EXPECT_EQ (s.allpassCoef, old.allpassCoef);
-        EXPECT_EQ (s.sectionCount, old.sectionCount);
-        EXPECT_EQ (s.sections[0].a1, old.sections[0].a1);
-        EXPECT_EQ (s.lossB0, old.lossB0);
-    }
+        // The write indices kept their mark of 3 from disturbString: the reset zeroes buffers
+        // without moving their heads.
+        expectStringDesignKept (*stringsOf (e->courses[10], k), *stringsOf (before, k));
     // These are the kept marks written in SetUp.
     EXPECT_EQ (c.glide, 4.0f);
     EXPECT_EQ (c.silentSamples, 5);
@@ -342,4 +401,79 @@
     EXPECT_EQ (e->bridgeCouplingWeight, 0.02f);
     EXPECT_DOUBLE_EQ (e->sampleRate, 48000.0);
 }
+
+// Without a reset the disturbed stages do sound, so the silence in the next test is the reset's work.
+TEST_F (ResetTest, DisturbedOutputStagesRingWithoutAReset)
+{
+    EXPECT_GT (ringOut (e->bodyA), 0.0f);
+    EXPECT_GT (ringOut (e->bodyB), 0.0f);
+    EXPECT_GT (ringOut (*e->toneStage.reverb), 0.0f);
+    EXPECT_GT (ringOut (e->decimatorLeft), 0.0f);
+    EXPECT_GT (ringOut (e->decimatorRight), 0.0f);
+    // Flat shelves may cancel their own history in the output, so their states are asked instead.
+    EXPECT_FALSE (toneStageIsQuiet (e->toneStage));
+}
+
+TEST_F (ResetTest, OutputStagesAreSilentAfterAReset)
+{
+    resetEngine (*e);
+
+    EXPECT_TRUE (toneStageIsQuiet (e->toneStage));
+    EXPECT_TRUE (decimatorIsQuiet (e->decimatorLeft));
+    EXPECT_TRUE (decimatorIsQuiet (e->decimatorRight));
+    EXPECT_EQ (ringOut (e->bodyA), 0.0f);
+    EXPECT_EQ (ringOut (e->bodyB), 0.0f);
+    EXPECT_EQ (ringOut (*e->toneStage.reverb), 0.0f);
+    EXPECT_EQ (ringOut (e->decimatorLeft), 0.0f);
+    EXPECT_EQ (ringOut (e->decimatorRight), 0.0f);
+}
+
+TEST_F (ResetTest, ClearStringStateTouchesOneString)
+{
+    Course& c = e->courses[10];
+    const WaveguideString before = c.resonator;
+
+    clearStringState (c.resonator);
+
+    expectStringSilent (c.resonator);
+    expectStringDesignKept (c.resonator, before);
+    EXPECT_EQ (c.fourthString.lossState, 0.75f);
+    EXPECT_EQ (c.fourthString.lineA.buffer[0], 0.25f);
+}
+
+TEST_F (ResetTest, ClearCourseStringsTouchesOneCourse)
+{
+    const Course before = e->courses[10];
+
+    clearCourseStrings (e->courses[10]);
+
+    for (int k = 0; k < 5; ++k)
+    {
+        expectStringSilent (*stringsOf (e->courses[10], k));
+        expectStringDesignKept (*stringsOf (e->courses[10], k), *stringsOf (before, k));
+        EXPECT_EQ (stringsOf (e->courses[11], k)->lossState, 0.75f);
+    }
+}
+
+TEST_F (ResetTest, SilenceCourseStopsStringsAndMallet)
+{
+    Course& c = e->courses[10];
+
+    silenceCourse (c);
+
+    for (int k = 0; k < 5; ++k)
+        expectStringSilent (*stringsOf (c, k));
+    for (const auto& ring : c.forceRing)
+        EXPECT_TRUE (allZero (ring));
+    EXPECT_EQ (c.contactSamples, 0);
+    EXPECT_EQ (c.active, 0);
+    EXPECT_EQ (c.reflection, 1.0f);
+
+    // The next course plays on.
+    const Course& next = e->courses[11];
+    EXPECT_EQ (next.forceRing[0][0], 0.6f);
+    EXPECT_EQ (next.contactSamples, 40);
+    EXPECT_EQ (next.active, 1);
+    EXPECT_EQ (next.reflection, 0.5f);
+}
 } // namespace corvane
